A waiting call or a new chat line is announced while the main window is out of sight, but the notice asks the desktop for no sound, so someone looking away from the screen can miss it. Call and chat notices should request fitting sounds from the user's sound theme, different for the two. File offer notices should stay as they are.

Today Hints fills in three entries: urgency, category and desktop-entry. None of them asks for a sound. The call notice is sent with critical urgency and the category "im", and the chat notice with normal urgency and "im.received". A server may choose a sound from those by itself, but nothing in the request tells it to. These notices exist for the time when the window is hidden, so a purely visual cue is weak, above all for a call that somebody is waiting on.

The notification spec has a sound-name hint, which takes a name from the freedesktop sound naming spec. I use phone-incoming-call for calls and message-new-instant for chat lines. Naming a themed sound keeps the choice of the actual sound, and whether to play it, with the desktop, and the program needs no audio file of its own. I could derive the sound from the category inside Hints, but "im" does not say that a call is meant, so the caller passes the sound explicitly. The parameter defaults to an empty string, and an empty sound leaves the hint out altogether. File offers probably use the two-argument form, and that form still produces the same three entries.

For an incoming call, the map now holds urgency 2, category "im" and desktop-entry "voxilen"; with the new argument it also holds sound-name "phone-incoming-call". For a chat line with urgency 1 and "im.received", the extra entry is "message-new-instant". Each further unread line carries the hint too, even when it replaces the notice identified by FChatId. Whether a replacement sounds again is up to the server.

Hints are optional, so a server without sound support should simply ignore this one, and I see no need to wait for its capabilities. Whether the program already plays a ringing sound of its own still has to be checked, because the two could overlap. A test with a fake server should pin down the sound-name value for a call and for a chat line, its absence from a file offer, and the unchanged urgency byte.

@@ -29,12 +29,21 @@
 constexpr uchar kUrgencyNormal = 1;
 constexpr uchar kUrgencyCritical = 2;
 
+// Names from the freedesktop sound naming spec, which the server looks up in the user's theme.
+const QString kSoundCall = QStringLiteral("phone-incoming-call");
+const QString kSoundChat = QStringLiteral("message-new-instant");
+
 // Hints every notice carries. The urgency goes in as a uchar so that it is sent as the byte the
 // notification spec asks for, and the desktop entry lets the server tie the notice to the program.
-QVariantMap Hints(uchar urgency, const QString& category) {
-    return {{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
-            {QStringLiteral("category"), category},
-            {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)}};
+// The sound is optional: when it is empty, the sound-name hint is left out.
+QVariantMap Hints(uchar urgency, const QString& category, const QString& sound = QString()) {
+    QVariantMap hints = {{QStringLiteral("urgency"), QVariant::fromValue(urgency)},
+                         {QStringLiteral("category"), category},
+                         {QStringLiteral("desktop-entry"), QString::fromLatin1(kDesktopEntry)}};
+    if (!sound.isEmpty()) {
+        hints.insert(QStringLiteral("sound-name"), sound);
+    }
+    return hints;
 }
 
 }  // namespace
@@ -128,7 +137,7 @@
     // FCallId is passed as the id to replace, so a second call replaces the first call's notice
     // rather than adding one. It is 0 when there is no notice.
     Notify(FCallId, QStringLiteral("接続要求"), body, actions,
-           Hints(kUrgencyCritical, QStringLiteral("im")), [this](uint id) {
+           Hints(kUrgencyCritical, QStringLiteral("im"), kSoundCall), [this](uint id) {
                if (FCallWaiting) {
                    FCallId = id;
                } else {
@@ -151,7 +160,7 @@
     const QString summary = FUnread == 1 ? QStringLiteral("%1 さんからのメッセージ").arg(who)
                                          : QStringLiteral("新しいメッセージ %1 件").arg(FUnread);
     Notify(FChatId, summary, QStringLiteral("(%1) %2").arg(who, text), {},
-           Hints(kUrgencyNormal, QStringLiteral("im.received")), [this](uint id) {
+           Hints(kUrgencyNormal, QStringLiteral("im.received"), kSoundChat), [this](uint id) {
                // If ChatRead ran while the server was still answering, FUnread is 0 and the fresh
                // notice is closed at once.
                if (FUnread > 0) {
